The dialog rule tests leave the dialog's pixel layout and the values Reset restores unchecked, and they press the histogram label's accepted area only at its near corner and inside it. A control could run off the window, cover another or take over label presses, and Reset could restore a wrong mode or a turned picture, without a failure here.

Please have these tests cover the control places, including which mode buttons have one, the Reset values, and the far corner of the label area. The existing checks should stay, and the dialog's behaviour must not change.

The opening comment of this test file lists what it checks: mode bytes, the slider and histogram option each button brings, latches, the rotation mapping and the label press area. Two other pure pieces of dip_dialog_rules.h are missing from that list. DipLayout gives the pixel rectangle of each control, and DipDefaults holds what Reset restores. Both are plain data that can be tested without a window, which is exactly this file's job. Both are also easy to break with a single mistyped number.

The label check has a smaller gap. The accepted presses are (50, 85) and (30, 78), and the rejected ones sit at x=83, x=29, y=91 and y=77. IsHistogramLabelPress accepts x from 30 up to but not including 83, and y from 78 up to but not including 91. If its bound became x < 82, the press at (82, 85) would be lost. All the present expectations would still hold, because 50 and 30 stay accepted and 83 stays rejected. An accepted press at (82, 90) closes this, since it is the last pixel on both axes. With the rule as it stands, 82 < 83 and 90 < 91, so the result is true.

For the layout, the useful properties are relations rather than copied numbers. Repeating the rectangles in the test would only force every intended move to be typed twice. What a user would notice is a control cut off by the window edge or one lying on top of another. So I check that each rectangle starts at or after zero, ends within kDipWidth and kDipHeight, and shares no pixel with any later rectangle in the table. Comparing only with later entries still visits each pair once.

The overlap test treats right and bottom edges as exclusive, the same convention the label rule uses. Two rectangles that merely touch therefore do not count as overlapping, which leaves room for a tighter layout later. As an example, the close button is {382, 1, 14, 16}, so its right edge is 396 against a window width of 400, and its bottom edge is 17 against a height of 106. If its x became 392, the right edge would be 406. The present tests would accept that, while the new bound reports it together with the control id.

The label is not a control, so it has no entry in the table, yet it takes presses too. A control that reached into the label area would compete with it for the mouse. The histogram box is the nearest neighbour: it starts at x=14 with a width of 15, so its last column is x=28, and the label starts at x=30. I could write the label down as a rectangle in the test and reuse the overlap helper, but that would duplicate the bounds of the rule. Walking the pixels of each control through IsHistogramLabelPress asks the real rule instead. The window is only 400 by 106 pixels and the controls do not overlap, so the walk is cheap. I use ASSERT_FALSE there so that one bad control gives a single failure and not hundreds.

There is also a link between the mode buttons and the layout. Stretching has an entry in the button table, but it has no bitmaps and no place, because it is never enabled. The other eight buttons in the case table have both a normal bitmap and a place. The loop over the cases already looks up each button, so it is the natural spot to require that having a place and having a normal look go together. Writing the check as an equality of the two conditions catches a skinned button that was left out of the layout, and it also catches Stretching gaining a place without a look.

For Reset, I compare the default mode with DipModeAfter for the Normal button from a current byte of 0, rather than with a literal 128. That states the intent, which is Normal mode with the histogram bit clear. Today both sides are 128. If the default became 144, the current tests would say nothing, while the new comparison would see 144 against 128 and fail.

The slider defaults are checked in the same spirit. The default rotation of 180 must read as 0 degrees through RotationDegrees. A default of 0 would read as -180 and turn the picture upside down after Reset. The threshold of 128 has to lie between kThresholdMin, 16, and kThresholdMax, 251. The sharpness of 8 must not exceed kSharpnessMax, 16. That last limit is an int while the field is uint32_t, so I cast the limit to avoid a signed and unsigned comparison inside the gtest macro. No lower bound is needed for sharpness because the field is unsigned.

Two small helpers in the anonymous namespace carry this: one finds a control's rectangle and returns null when there is none, and the other tests two rectangles for overlap. The pointer from the first stays valid because the span refers to a constexpr array with static lifetime. The Reset test also uses it to require that the Reset button itself has a place. Since the tests now name the rectangle types directly, the file should include ui/pixel_rect.h itself and not rely on the rules header to bring it in.

The opening comment also has to change. It should name the control places and the Reset values, but its closing sentence says that the dialog test drives the same rules through real messages. I do not want that sentence to stretch silently over the new subjects, so it should name the mode, latch, rotation and label rules it already covered. No production rule changes, and every new expectation follows from the values the rules header holds now.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog's pure rules without any window: the mode byte each button gives from the
  * current byte, which slider and histogram option it brings, the latch slots and latched bitmaps,
- * the rotation slider to degree mapping, and the press area of the histogram label. The dialog
- * test drives the same rules through real messages.
+ * the rotation slider to degree mapping, the press area of the histogram label, the controls'
+ * pixel places and the values Reset restores. The dialog test drives the mode, latch, rotation
+ * and label rules through real messages.
  */
 #include "imaging/dip_dialog_rules.h"
 
@@ -11,9 +12,26 @@
 #include <set>
 
 #include "resources/resource_ids.h"
+#include "ui/pixel_rect.h"
 
 namespace zvp {
 namespace {
+
+// The rectangle of `controlId` in the dialog's layout, or null when it has no place there.
+const ui::PixelRect* FindPlace(int controlId) {
+    for (const ui::ControlPlacement& placement : DipLayout()) {
+        if (placement.controlId == controlId) {
+            return &placement.rect;
+        }
+    }
+    return nullptr;
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const ui::PixelRect& a, const ui::PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 TEST(DipDialogRules, ModeByteAfterEachButton) {
     struct Case {
@@ -45,6 +63,8 @@
         EXPECT_EQ(DipModeAfter(*button, c.before), c.after) << c.id << " " << int(c.before);
         EXPECT_EQ(button->slider, c.slider) << c.id;
         EXPECT_EQ(DipAllowsHistogram(*button), c.histogram) << c.id;
+        // Stretching has neither a look nor a place; every other mode button has both.
+        EXPECT_EQ(FindPlace(c.id) != nullptr, button->skin.normal != 0) << c.id;
     }
     // Reset is a button but not a mode button, so the table lookup returns null for it.
     EXPECT_EQ(FindDipModeButton(IDC_DIP_RESET), nullptr);
@@ -78,14 +98,49 @@
     EXPECT_EQ(RotationDegrees(0), -180);
     EXPECT_EQ(RotationDegrees(180), 0);
     EXPECT_EQ(RotationDegrees(kRotationMax), 180);
-    // The accepted area includes x=30 and y=78 and rejects x=29, x=83, y=77 and y=91.
+    // The accepted area runs from x=30, y=78 to x=82, y=90; x=29, x=83, y=77 and y=91 are outside.
     EXPECT_TRUE(IsHistogramLabelPress(50, 85));
     EXPECT_TRUE(IsHistogramLabelPress(30, 78));
+    EXPECT_TRUE(IsHistogramLabelPress(82, 90));
     EXPECT_FALSE(IsHistogramLabelPress(83, 85));
     EXPECT_FALSE(IsHistogramLabelPress(29, 85));
     EXPECT_FALSE(IsHistogramLabelPress(50, 91));
     EXPECT_FALSE(IsHistogramLabelPress(50, 77));
 }
 
+// Every control lies inside the window and shares no pixel with another control or with the
+// histogram label, which takes presses without being a control.
+TEST(DipDialogRules, LayoutFitsTheWindowWithoutOverlap) {
+    const auto layout = DipLayout();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const auto& [id, rect] = layout[i];
+        EXPECT_GE(rect.x, 0) << id;
+        EXPECT_GE(rect.y, 0) << id;
+        EXPECT_LE(rect.x + rect.width, kDipWidth) << id;
+        EXPECT_LE(rect.y + rect.height, kDipHeight) << id;
+        for (size_t j = i + 1; j < layout.size(); ++j) {
+            EXPECT_FALSE(Overlap(rect, layout[j].rect)) << id << " " << layout[j].controlId;
+        }
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                ASSERT_FALSE(IsHistogramLabelPress(x, y)) << id << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Reset gives Normal without the histogram, an unturned picture and sliders within their ranges.
+TEST(DipDialogRules, ResetRestoresNormalAndSlidersInRange) {
+    EXPECT_NE(FindPlace(IDC_DIP_RESET), nullptr);
+    const DipDefaults defaults;
+    const DipModeButton* normal = FindDipModeButton(IDC_DIP_NORMAL);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(defaults.mode, DipModeAfter(*normal, 0));
+    EXPECT_EQ(RotationDegrees(defaults.rotation), 0);
+    EXPECT_GE(defaults.threshold, kThresholdMin);
+    EXPECT_LE(defaults.threshold, kThresholdMax);
+    EXPECT_LE(defaults.sharpness, static_cast<uint32_t>(kSharpnessMax));
+}
+
 }  // namespace
 }  // namespace zvp
